When the server refuses a client whose greeting is not the expected one, the reason reads "another version of the protocol" and gives no numbers. It says this even if the versions agree and another byte differs. The reason should give both versions when the client has named a different one, and otherwise say what differs. An operator then knows which side to upgrade. Which clients are refused must not change.

Greet compares the received greeting with `expected` and refuses it if any byte differs. The reason then has only two forms, chosen by `isClient`. For a peer that counts as a client, it is always "another version of the protocol". This text is too vague if the version does differ, because it names neither side's number. It is wrong if the version byte equals `Wire::kVersion` and the kind or one of the last two bytes differs. The received bytes are still in `hello` at that point, so a precise reason needs no further reading from the connection.

I put the choice of text into a small helper in the anonymous namespace, next to Write. It takes the greeting and returns the reason, and Greet calls it only if `isClient` is true. Nesting more conditions in the existing conditional expression would be hard to read, because there are now several outcomes. The helper needs nothing from Greeter, so it can be a free function and the class declaration stays as it is. It reads the bytes through `Wire::kGreetingVersion` and `Wire::kGreetingKind`, which Wire.h already defines, so no offsets are repeated here.

Take a greeting with the right mark, version 3 and zeros after it. Today the reason is "another version of the protocol". With the helper it becomes "another version of the protocol: the client has 3, this server has 2". The old wording stays at the front, so anything that searches for that phrase still finds it in this case. Now take the right mark, version 2 and kind 1, which is the kind of a server's Welcome. Today this also gives "another version of the protocol", although both sides have version 2. The new reason is "a greeting of kind 1, but a client's is of kind 0". If version and kind both match, only the bytes after the kind can differ, and the last text says so.

One value needs care. ReceiveGreeting pads the greeting with zeros if the peer closes early, so a version byte of 0 may mean that the peer never sent one. Reporting "the client has 0" would then state something that the client has not said. For 0 I therefore keep the present text without numbers. A separate text for a truncated greeting would be a guess as well, because a peer could also send a real 0.

The comparison with `expected` and the result `State::Refused` stay the same, and so does the text for a peer that is no client. Callers notice only the different text from Why(). Tests should pin down the reason for version 3, for version 2 with kind 1, for version 2 with a nonzero last byte, and for a peer that closes right after the mark. I still have to check whether an existing test expects the old text as an exact match.

@@ -23,6 +23,27 @@
 
 // A fatal alert "protocol version", which a TLS client understands as a refusal.
 constexpr std::array<std::uint8_t, 7> kTlsRefusal = {Wire::kTlsAlert, 3, 1, 0, 2, 2, 70};
+
+// Why a greeting is refused that has the mark of all greetings but is not this version's Hello.
+std::string WhyNotHello(const Wire::GreetingBytes& greeting) {
+  const std::uint8_t version = greeting[Wire::kGreetingVersion];
+  if (version == 0) {
+    // Zeros also stand for bytes that a peer has not sent before it closed, so the client may not
+    // have named a version at all.
+    return "another version of the protocol";
+  }
+  if (version != Wire::kVersion) {
+    return "another version of the protocol: the client has " + std::to_string(version) +
+           ", this server has " + std::to_string(Wire::kVersion);
+  }
+  const std::uint8_t kind = greeting[Wire::kGreetingKind];
+  const auto expectedKind = static_cast<std::uint8_t>(Wire::Greeting::Hello);
+  if (kind != expectedKind) {
+    return "a greeting of kind " + std::to_string(kind) + ", but a client's is of kind " +
+           std::to_string(expectedKind);
+  }
+  return "a greeting with unknown bytes after its kind";
+}
 
 void Write(PatientSocket& socket, std::span<const std::uint8_t> bytes) {
   // Errors are ignored, because the connection is refused either way.
@@ -100,7 +121,7 @@
     if (hello == expected) {
       return State::Greeted;
     }
-    return Refuse(isClient ? "another version of the protocol" : "no Ferrolink client");
+    return Refuse(isClient ? WhyNotHello(hello) : "no Ferrolink client");
   } catch (const std::system_error& error) {
     if (error.code() == asio::error::would_block) {
       return State::Waits;
